The agreement tests put each disagreeing frame or saved register down to a named cause, and only a disagreement with no named cause fails as such. Nothing holds that judging to cases whose right answer is known beforehand, so a mistake in reading an instruction word, or in the choice of cause, could give a real unwinder fault a harmless name. Please add small constructed cases that pin every cause of both kinds, the instruction reading behind them, the adjustment of reference return addresses, and the printed cause lines. The existing checks and floors stay as they are.

The header comment states the contract of this file: a disagreement that follows from a frame below is explained by it, and "Any other disagreement fails the test". So the cause given to a frame is more than decoration in a report. A named cause is tolerated as long as the floor of agreeing frames holds, while kOther and kSaveOther are the alarm. If the judging gives a name where it should give none, the alarm stays silent.

The judging is ordinary code with its own ways of being wrong. The last line of classify chooses between kChainPrologue and kChainNoRecord by asking makesRecord, and classifySave falls through to kSaveOther when no layout matches. Both answers depend on reading instruction words and comparing offsets correctly. Captured states exercise these paths, but a captured state does not say which cause is right, so a swapped pair of causes would probably only move counts from one printed line to another.

What I want is therefore a set of cases whose cause is known by construction. I see two ways to get them. One is to record the expected count of each cause per captured file, next to the floors. That would freeze whatever the judging says today, right or wrong, and it would need new data for each file. The other is to build tiny inputs by hand and state the answer, which tests the judging independently of the unwinder. I take the second.

The constructed program is one block of AArch64 words at 0x400000. It holds a procedure with a frame record, a leaf, a procedure that branches over its push, and one that ends in a call, and a .plt range lies behind it. Sixty-four bytes are mapped at kStack, so one frame record address is readable and another is not. I write the words into the target model directly and give StateView a matching JSON document, because these cases send no unwinding request for the program. The service is opened only because StateView takes a Session.

The frames are constructed as well, and this matters for robustness. The judge helper receives the frame below and the caller that the walk supposedly answered, and compares it with kCaller. No expectation depends on how the service unwinds anything, so a later improvement in the unwinder cannot break these cases. Only a change in the judging can, which is exactly the separation I am after.

For the chain bounds, the values on either side of the limit are the interesting ones. With sp at 0x500000, an X29 of 0x501000 is exactly 4096 bytes above and still inside the bound, so the expected cause there is kChainUnreadable, since nothing is mapped at that address. An X29 of 0x501008 lies beyond the bound and must give kBoundsAbove. An off-by-one slip in the comparison would change the first of these. X29 at sp minus 8 and at sp plus 4 cover the bound below and the alignment.

When X29 equals sp and the record is readable, a walk that ends anyway has no bound to blame, so kStoppedOther is the answer. The same cause applies when the walk stops at a procedure's first address, because the entry rule does not look at X29. I include both, since they reach one cause by two different roads.

The two follow-on causes need a third frame. If the first caller already has a wrong pc, the judgement of the second must be kAfterWrongPc; if the walk ended before it, the answer must be kAfterStop. Both use the same wanted chain, so only the answered frames differ between them.

With procedure information the delicate cause is shrink-wrapping, because it is judged in two ways. At 0x400024 the branch is passed and the push is not yet executed, so the stack-offset row in force still says 0. At 0x400030 the row in force says 32, although the branch at 0x400020 jumps straight there and never pushes. Both must give kInfoShrinkWrap. At 0x40002c, in the body after the call, the record does describe the frame, so the expected answer is kOther. That last case guards the alarm itself: a judging that is too generous would fail it.

I feed the information for that procedure through addProcInfo instead of writing it into the document. That way the merge by procedure name is exercised too, and the procedure with a frame record, which gets no entry, must stay without information and be judged kOther. The wrong sp below has its own case with kAfterWrongSp.

The instruction reading gets its own table, because a fault there would be hard to recognise from a wrong cause. For example, 0x35FFFFC1 is a cbnz that jumps back 8 bytes, so from 0x400100 the target must be 0x4000F8; without sign extension it would land far ahead. Likewise 0xD14007FF subtracts one unit shifted by 12, so spDrop must answer 4096 and not 1. An unconditional branch, a call and a return must not count as conditional, and a store with a plain offset must leave sp where it is.

The adjustment of return addresses has three distinct cases. A return address inside a procedure is kept, one at the end of a procedure whose last word is a call moves back to the call, and one at the end of a procedure that finishes with ret is kept. For the constructed program, 0x40003c becomes 0x400038, while 0x40000c and 0x400018 stay. The .plt half of the entry rule needs the live pc, so I check that it holds for the live frame only.

For saved registers the offsets count down from the CFA, which makes it easy to get the direction backwards. With x19 at 8 and x20 at 16, x20 has the lower address, and the cause is kSaveDescending. With x19 at 16 and x20 at 8 the order is the one the record can describe, so a disagreement there must remain kSaveOther. The remaining cases separate X30 above the other registers, X29 apart from X30, and the two kinds of V register.

Finally, the tables of cause texts are sized by their enumerations, so a cause without a text compiles and leaves a null pointer that would surface only when that cause occurs. Checking each entry, and that causeLines prints one line for the one cause that occurred, closes that off. The header comment gains a short paragraph so that it still describes what the file tests. No existing expectation changes, and each new case sits directly after the code it pins, where someone changing that code will find it.

@@ -46,6 +46,11 @@
 //
 // A third test asks, in the agreeing caller frames, where each register the
 // call-frame information saves lies (below, "Saved registers").
+//
+// The judging is held to constructed cases of its own (AgreementCauses):
+// instruction words, a small made program with made frames, and save
+// layouts, each with the one cause that is right for it.  They ask the
+// service nothing, so they do not move when the unwinder does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +134,18 @@
   return out;
 }
 
+// The table is sized by the enumeration: a cause without a text would be a
+// null there.
+TEST(AgreementCauses, EachCauseIsPrintedByItsName) {
+  for (int c = 0; c < kCauses; c++) {
+    ASSERT_NE(kCauseName[c], nullptr) << c;
+    int counts[kCauses] = {};
+    counts[c] = c + 1;
+    EXPECT_EQ(causeLines(counts, kCauseName, kCauses),
+              "      " + std::to_string(c + 1) + "  " + kCauseName[c] + "\n");
+  }
+}
+
 // Agreeing caller frames per file when last measured (a floor).
 const std::map<std::string, int> kFloor = {
 #include "agreement_floor.inc"
@@ -176,6 +193,33 @@
     return (w & (1u << 22)) ? v << 12 : v;
   }
   return 0;
+}
+
+TEST(AgreementCauses, InstructionFormsAreReadAsEncoded) {
+  const uint64_t at = 0x400100;
+  const std::vector<std::pair<uint32_t, int>> branches = {
+      {0x54000061u, 12},  // b.ne
+      {0xB4000080u, 16},  // cbz x0
+      {0x35FFFFC1u, -8},  // cbnz w1
+      {0x36000040u, 8},   // tbz w0, #0
+      {0xB70FFFE0u, -4},  // tbnz x0, #33
+  };
+  for (const auto& b : branches) {
+    EXPECT_TRUE(isConditionalBranch(b.first)) << std::hex << b.first;
+    EXPECT_EQ(conditionalTarget(at, b.first), at + uint64_t(int64_t(b.second))) << std::hex << b.first;
+  }
+  for (uint32_t w : {0x14000004u, 0x94000004u, 0xD65F03C0u})  // b, bl, ret
+    EXPECT_FALSE(isConditionalBranch(w)) << std::hex << w;
+  const std::vector<std::pair<uint32_t, uint64_t>> drops = {
+      {0xA9BE7BFDu, 32},    // stp x29, x30, [sp, #-32]!
+      {0x6DBF27E8u, 16},    // stp d8, d9, [sp, #-16]!
+      {0xF81F0FFEu, 16},    // str x30, [sp, #-16]!
+      {0xD100C3FFu, 48},    // sub sp, sp, #48
+      {0xD14007FFu, 4096},  // sub sp, sp, #1, lsl #12
+      {0xA9017BFDu, 0},     // stp x29, x30, [sp, #16]
+      {0x910083FFu, 0},     // add sp, sp, #32
+  };
+  for (const auto& d : drops) EXPECT_EQ(spDrop(d.first), d.second) << std::hex << d.first;
 }
 
 class StateView {
@@ -245,6 +289,45 @@
   Proc plt_;
   uint64_t livePc_ = 0;
 };
+
+// The made program: a procedure with a frame record, a leaf, one that
+// branches over its push, one that ends in a call, and a .plt the live pc
+// is in.
+constexpr uint64_t kStack = 0x500000;
+json madeState() {
+  return json::parse(R"({
+    "registers": {"pc": "0x400044"},
+    "sections": [{"name": ".plt", "start": "0x400040", "end": "0x400060"}],
+    "procedures": [{"name": "framed", "start": "0x400000", "end": "0x400018"},
+                   {"name": "leaf", "start": "0x400018", "end": "0x400020"},
+                   {"name": "wrapped", "start": "0x400020", "end": "0x400034"},
+                   {"name": "deadend", "start": "0x400034", "end": "0x40003c"}]})");
+}
+void mapMadeProgram(Session& s) {
+  std::vector<uint8_t> code;
+  for (uint32_t w : {0xA9BE7BFDu, 0x910003FDu, 0x94000000u, 0xD503201Fu, 0xA8C27BFDu, 0xD65F03C0u,  // framed
+                     0xD503201Fu, 0xD65F03C0u,                                                      // leaf
+                     0xB4000080u, 0xA9BE7BFDu, 0x94000000u, 0xA8C27BFDu, 0xD65F03C0u,               // wrapped
+                     0xA9BE7BFDu, 0x94000000u})                                                     // deadend
+    for (int b = 0; b < 32; b += 8) code.push_back(uint8_t(w >> b));
+  s.dbg.target() = vekdbg::TargetModel();
+  s.dbg.target().map(0, 0x400000, code);
+  s.dbg.target().map(0, kStack, std::vector<uint8_t>(64));
+}
+
+TEST(AgreementCauses, ReturnAddressesAndTheEntryRule) {
+  Session s;
+  ASSERT_TRUE(s.ok);
+  mapMadeProgram(s);
+  StateView v(madeState(), s);
+  EXPECT_EQ(v.shownPc(0x40000c), 0x40000cu);  // inside a procedure
+  EXPECT_EQ(v.shownPc(0x40003c), 0x400038u);  // after a call that ends its procedure
+  EXPECT_EQ(v.shownPc(0x400018), 0x400018u);  // after a ret that ends its procedure
+  EXPECT_TRUE(v.entryRule(0x400018, false));
+  EXPECT_FALSE(v.entryRule(0x40001c, true));
+  EXPECT_TRUE(v.entryRule(0x400044, true));  // the .plt: the live frame only
+  EXPECT_FALSE(v.entryRule(0x400044, false));
+}
 
 // With procedure information the step from the frame below (which agrees in
 // pc) is judged by the rule that produced it.
@@ -306,6 +389,44 @@
   return v.makesRecord(*p) ? kChainPrologue : kChainNoRecord;
 }
 
+// The caller wanted in the made cases, and the cause given when the walk
+// answers up for it (nothing: the walk ends) above a frame that agrees.
+const Frame kCaller{0x40000c, kStack + 32};
+const Frame kWrongPc{0x40001c, kStack + 32};
+const Frame kWrongSp{0x40000c, kStack + 16};
+Cause judge(const StateView& v, const Frame& below, const std::optional<Frame>& up, bool withInfo) {
+  std::vector<Frame> got = {below}, want = {below, kCaller};
+  if (up) got.push_back(*up);
+  return classify(v, got, want, 1, withInfo);
+}
+
+TEST(AgreementCauses, WithoutProcedureInformation) {
+  Session s;
+  ASSERT_TRUE(s.ok);
+  mapMadeProgram(s);
+  StateView v(madeState(), s);
+  EXPECT_EQ(judge(v, {0x400000, kStack}, kWrongPc, false), kEntryPc);
+  EXPECT_EQ(judge(v, {0x400044, kStack}, kWrongPc, false), kEntryPc);
+  EXPECT_EQ(judge(v, {0x400000, kStack}, kWrongSp, false), kEntrySp);
+  EXPECT_EQ(judge(v, {0x400000, kStack}, std::nullopt, false), kStoppedOther);
+  EXPECT_EQ(judge(v, {0x40000c, kStack, kStack}, kWrongSp, false), kChainSp);
+  EXPECT_EQ(judge(v, {0x400004, kStack, kStack}, kWrongPc, false), kChainPrologue);
+  EXPECT_EQ(judge(v, {0x40001c, kStack, kStack}, kWrongPc, false), kChainNoRecord);
+  // The walk ends at the frame below: its X29 says why.
+  EXPECT_EQ(judge(v, {0x40000c, kStack, kStack - 8}, std::nullopt, false), kBoundsBelow);
+  EXPECT_EQ(judge(v, {0x40000c, kStack, kStack + 4104}, std::nullopt, false), kBoundsAbove);
+  EXPECT_EQ(judge(v, {0x40000c, kStack, kStack + 4096}, std::nullopt, false), kChainUnreadable);
+  EXPECT_EQ(judge(v, {0x40000c, kStack, kStack + 4}, std::nullopt, false), kBoundsAlign);
+  EXPECT_EQ(judge(v, {0x40000c, kStack, kStack}, std::nullopt, false), kStoppedOther);
+  // The frame after a wrong one, and after the end of the walk.
+  const Frame below{0x40000c, kStack, kStack};
+  const std::vector<Frame> want = {below, kCaller, Frame{0x40002c, kStack + 64}};
+  std::vector<Frame> got = {below};
+  EXPECT_EQ(classify(v, got, want, 2, false), kAfterStop);
+  got.push_back(kWrongPc);
+  EXPECT_EQ(classify(v, got, want, 2, false), kAfterWrongPc);
+}
+
 std::string hexs(uint64_t v) {
   char b[32];
   std::snprintf(b, sizeof b, "0x%llx", static_cast<unsigned long long>(v));
@@ -326,6 +447,27 @@
     if (it != info.end())
       for (auto f = it->begin(); f != it->end(); ++f) p[f.key()] = f.value();
   }
+}
+
+TEST(AgreementCauses, WithProcedureInformation) {
+  Session s;
+  ASSERT_TRUE(s.ok);
+  mapMadeProgram(s);
+  json state = madeState();
+  addProcInfo(&state, json::parse(R"({"wrapped": {"frameSize": 32, "stackOffsets": [
+      {"procOffset": 0, "stackOffset": 0, "regNum": 62},
+      {"procOffset": 8, "stackOffset": 32, "regNum": 62}]}})"));
+  StateView v(state, s);
+  EXPECT_EQ(judge(v, {0x400020, kStack}, kWrongSp, true), kEntrySp);
+  // Past the branch and before the push, and where the branch goes.
+  EXPECT_EQ(judge(v, {0x400024, kStack}, kWrongPc, true), kInfoShrinkWrap);
+  EXPECT_EQ(judge(v, {0x400030, kStack}, kWrongPc, true), kInfoShrinkWrap);
+  // In the body the record holds, and "framed" has none: no named cause.
+  EXPECT_EQ(judge(v, {0x40002c, kStack}, kWrongPc, true), kOther);
+  EXPECT_EQ(judge(v, {0x40000c, kStack}, kWrongPc, true), kOther);
+  const std::vector<Frame> got = {Frame{0x40002c, kStack + 16}, kWrongSp};
+  const std::vector<Frame> want = {Frame{0x40002c, kStack}, kCaller};
+  EXPECT_EQ(classify(v, got, want, 1, true), kAfterWrongSp);
 }
 
 // VEK_ARM64_AGREEMENT_TRACE=FILE[:FUNCTION[+OFFSET]] prints the frames of
@@ -547,6 +689,23 @@
       }
   }
   return kSaveOther;
+}
+
+TEST(AgreementCauses, SaveLayouts) {
+  for (int c = 0; c < kSaveCauses; c++) EXPECT_NE(kSaveCauseName[c], nullptr) << c;
+  const uint32_t record = 1u << 29;  // RSM with X29 marked
+  const json ascending = {{"x19", 16}, {"x20", 8}};
+  const json descending = {{"x19", 8}, {"x20", 16}};
+  const json x30Above = {{"x19", 16}, {"x30", 8}};
+  const json x29Apart = {{"x29", 32}, {"x30", 8}};
+  const json vector = {{"v8", 16}};
+  EXPECT_EQ(classifySave("v8", vector, 0, true), kSaveVLow8);
+  EXPECT_EQ(classifySave("v8", vector, 0, false), kSaveVApart);
+  EXPECT_EQ(classifySave("x19", x30Above, 0, false), kSaveX30Above);
+  EXPECT_EQ(classifySave("x19", descending, record, false), kSaveDescending);
+  EXPECT_EQ(classifySave("x29", x29Apart, 0, false), kSaveX29Apart);
+  // A layout the record describes excuses nothing.
+  EXPECT_EQ(classifySave("x19", ascending, record, false), kSaveOther);
 }
 
 // One question: a register of an agreeing caller frame, the slot the
